Several rows of the canvas command table check too little. The row that connects two cards and the rows that disconnect the first and the last line compare only the number of connections, so a command that touched the wrong line would pass. The row that places a new card ignores where the card lands. We want these rows to state what the canvas holds afterwards. We also want coverage for removing a card that is not first in the list, disconnecting a line from the middle, and refusing a connection from a card to itself or to an object without a card.

The table runner compares the whole serialised canvas before the push, after it, after undo and after redo. That is strong evidence that undo and redo are exact, but for a row that changes the canvas it says only that the state after the push differs from the state before. Whether it is the right new state rests on the row's own check, and several of those checks are thin.

The connect row is the clearest case. It pushes AddCanvasConnectionCommand for q and s and then expects connections().size() to be 5. If the command stored s and p a second time, or stored the pair as s to q, the size would still be 5, and undo and redo could be perfectly consistent about the wrong result. The header says that the stored ends and their order are part of the file, so the check should name the list. The board starts with p-q, r-p, q-r and s-p, so the expected list is those four followed by q-s.

The two disconnect rows have the same weakness. Disconnecting s and p should leave p-q, r-p and q-r. Suppose the command dropped q-r instead and put it back on undo: the list would be p-q, r-p, s-p, the present size check would see 3 and pass, and the runner would find undo and redo consistent. Comparing with the exact three connections makes that row fail at once. For the first line the expected remainder is r-p, q-r and s-p.

The row that places a new card looks only at the objectId of the last card. A command that appended the card at 0, 0 would satisfy it. The row also uses 1 for both coordinates, so even a check of the position could not tell x and y apart. I give the command 1 and 2, and compare the last card with CanvasCard { b.loose, 1, 2 }. With the present values, a card stored with its coordinates swapped would still read 1, 1; with the new ones it would read 2, 1 and fail. I also expect five cards, which rules out a card being lost along the way.

For removing a card, the row just before the new one removes p, the first card the board places. RemoveCanvasCardCommand keeps an index for the card, and an undo that always inserted at 0 would restore p correctly by accident. Removing q, the second card, closes that gap, because the byte comparison after undo then needs index 1. The check expects p, r and s to remain at 10, 20 and 50, 60 and 70, 80, and the connections r-p and s-p to survive. The two connections that go, p-q and q-r, alternate with the two that stay, so undo also has to interleave them properly.

The comment in the row for the last line explains why both ends of the list are covered: an undo that merely appended would pass for one and fail for the other. The two ends still leave a middle position untested. An undo that chose between the front and the back by some faulty rule could satisfy both rows. Disconnecting p and r takes out index 1, which neither position can restore. The board stores that connection as r to p, so asking for it as p and r also checks that the ends come back as they were stored. The remaining connections must be p-q, q-r and s-p.

On refusals, the Canvas rules say that a connection joins two different objects that both have a card, at most once per pair. The table has a row named for a refused connection, but the two other ways to break the rule deserve their own rows. Connecting q to q breaks the first condition, and connecting q to loose breaks the second, since loose is the board's object without a card. Both set the unchanged and refused flags, so the runner also checks that the stack keeps no step and does not report the project as modified.

For those refused rows I keep the simple count of 4. The runner already demands that their serialised bytes equal the state before the push, so spelling out the full list there would prove nothing more. The exact lists belong in the rows where the canvas really changes.

I considered a small helper that builds the starting connections and takes one out by index, since several expected lists resemble each other. I prefer the written lists: a reader can compare them directly with the board, and a helper with its own index arithmetic could be wrong in the same way as the command. The cost is that these rows depend more closely on the board, so the opening comment should say that a change to it shifts positions and lists as well as counts.

Nothing in the commands themselves has to change. Each expectation follows from the documented rules of Canvas, from the board's starting state and from setCard appending an object that has no card. The one point I infer is that the connect command appends through addConnection; the command keeps no index for a connection it stores, so this is very probably so. The labels are the ones the neighbouring rows already expect for the same command classes.

@@ -2,8 +2,8 @@
  * Runs the canvas commands through a shared table runner that compares the stored bytes of the
  * canvas. A row builds a command on a CanvasBoard, names the label it should carry and checks the
  * canvas once the command has been applied. The rows lean on the board's starting state of four
- * cards and four connections, so a change to that fixture shifts the counts expected here. Rows
- * that leave the canvas as it was end with two true flags.
+ * cards and four connections, so a change to that fixture shifts the counts, positions and lists
+ * expected here. Rows that leave the canvas as it was end with two true flags.
  */
 #include "core/canvas/canvas.h"
 #include "core/canvas/canvascommands.h"
@@ -41,8 +41,13 @@
                 EXPECT_EQ(b.canvas.cards()[1], (CanvasCard { b.q, -5, 7.5 }));
             } },
         { "place a new card",
-            [](CanvasBoard *b) { return std::make_unique<canvas::SetCanvasCardCommand>(&b->canvas, b->loose, 1, 1); },
-            u"Move card", [](const CanvasBoard &b) { EXPECT_EQ(b.canvas.cards().back().objectId, b.loose); } },
+            [](CanvasBoard *b) { return std::make_unique<canvas::SetCanvasCardCommand>(&b->canvas, b->loose, 1, 2); },
+            u"Move card",
+            [](const CanvasBoard &b) {
+                // A new card goes to the end of the list, at the position the command was given.
+                EXPECT_EQ(b.canvas.cards().size(), 5u);
+                EXPECT_EQ(b.canvas.cards().back(), (CanvasCard { b.loose, 1, 2 }));
+            } },
         { "remove a card with three lines",
             [](CanvasBoard *b) { return std::make_unique<canvas::RemoveCanvasCardCommand>(&b->canvas, b->p); },
             u"Remove card",
@@ -53,12 +58,35 @@
                 EXPECT_FALSE(b.canvas.hasCard(b.p));
                 EXPECT_EQ(b.canvas.connections(), (std::vector<CanvasConnection> { { b.q, b.r } }));
             } },
+        { "remove a card between others",
+            [](CanvasBoard *b) { return std::make_unique<canvas::RemoveCanvasCardCommand>(&b->canvas, b->q); },
+            u"Remove card",
+            [](const CanvasBoard &b) {
+                // p is the first card, so an undo that always put the card in front would pass for
+                // it; q comes second. The two lines of q also alternate with the two that stay.
+                EXPECT_EQ(b.canvas.cards(),
+                    (std::vector<CanvasCard> { { b.p, 10, 20 }, { b.r, 50, 60 }, { b.s, 70, 80 } }));
+                EXPECT_EQ(b.canvas.connections(), (std::vector<CanvasConnection> { { b.r, b.p }, { b.s, b.p } }));
+            } },
         { "remove a card of no object",
             [](CanvasBoard *b) { return std::make_unique<canvas::RemoveCanvasCardCommand>(&b->canvas, b->loose); },
             u"Remove card", [](const CanvasBoard &b) { EXPECT_EQ(b.canvas.cards().size(), 4u); }, true, true },
         { "connect",
             [](CanvasBoard *b) { return std::make_unique<canvas::AddCanvasConnectionCommand>(&b->canvas, b->q, b->s); },
-            u"Connect cards", [](const CanvasBoard &b) { EXPECT_EQ(b.canvas.connections().size(), 5u); } },
+            u"Connect cards",
+            [](const CanvasBoard &b) {
+                EXPECT_EQ(b.canvas.connections(),
+                    (std::vector<CanvasConnection> {
+                        { b.p, b.q }, { b.r, b.p }, { b.q, b.r }, { b.s, b.p }, { b.q, b.s } }));
+            } },
+        { "connect a card to itself",
+            [](CanvasBoard *b) { return std::make_unique<canvas::AddCanvasConnectionCommand>(&b->canvas, b->q, b->q); },
+            u"Connect cards", [](const CanvasBoard &b) { EXPECT_EQ(b.canvas.connections().size(), 4u); }, true, true },
+        { "connect to an object without a card",
+            [](CanvasBoard *b) {
+                return std::make_unique<canvas::AddCanvasConnectionCommand>(&b->canvas, b->q, b->loose);
+            },
+            u"Connect cards", [](const CanvasBoard &b) { EXPECT_EQ(b.canvas.connections().size(), 4u); }, true, true },
         { "refused connection",
             [](CanvasBoard *b) { return std::make_unique<canvas::AddCanvasConnectionCommand>(&b->canvas, b->q, b->p); },
             u"Connect cards", [](const CanvasBoard &b) { EXPECT_EQ(b.canvas.connections().size(), 4u); }, true, true },
@@ -69,12 +97,31 @@
                 // first.
                 return std::make_unique<canvas::RemoveCanvasConnectionCommand>(&b->canvas, b->s, b->p);
             },
-            u"Disconnect cards", [](const CanvasBoard &b) { EXPECT_EQ(b.canvas.connections().size(), 3u); } },
+            u"Disconnect cards",
+            [](const CanvasBoard &b) {
+                EXPECT_EQ(b.canvas.connections(),
+                    (std::vector<CanvasConnection> { { b.p, b.q }, { b.r, b.p }, { b.q, b.r } }));
+            } },
         { "disconnect the first line",
             [](CanvasBoard *b) {
                 return std::make_unique<canvas::RemoveCanvasConnectionCommand>(&b->canvas, b->q, b->p);
             },
-            u"Disconnect cards", [](const CanvasBoard &b) { EXPECT_EQ(b.canvas.connections().size(), 3u); } },
+            u"Disconnect cards",
+            [](const CanvasBoard &b) {
+                EXPECT_EQ(b.canvas.connections(),
+                    (std::vector<CanvasConnection> { { b.r, b.p }, { b.q, b.r }, { b.s, b.p } }));
+            } },
+        { "disconnect a middle line",
+            [](CanvasBoard *b) {
+                // Stored as r to p between two others: undo can put it back neither in front nor
+                // at the end, and must not turn it round.
+                return std::make_unique<canvas::RemoveCanvasConnectionCommand>(&b->canvas, b->p, b->r);
+            },
+            u"Disconnect cards",
+            [](const CanvasBoard &b) {
+                EXPECT_EQ(b.canvas.connections(),
+                    (std::vector<CanvasConnection> { { b.p, b.q }, { b.q, b.r }, { b.s, b.p } }));
+            } },
         { "disconnect nothing",
             [](CanvasBoard *b) {
                 return std::make_unique<canvas::RemoveCanvasConnectionCommand>(&b->canvas, b->s, b->q);
